On the feedback page, a badly typed QQ number or mail address is pointed out only after a tap on send, in an alert that names just the first problem. Someone with both inputs wrong has to send, correct and send again to learn about the second.

Show the problem with each of these two inputs on the page itself once the user finishes editing it, and take the message away as soon as the text becomes acceptable. A tap on send should bring both messages up to date. The acceptance rules, the alert and its texts stay as they are.

The page judges its inputs in one place, `inputProblem`, and `onSendBtnClick` calls it after closing the keyboard. It returns at the first failure, so the user learns about one mistake per tap on send. With two optional inputs that can each be wrong, that is a needless round trip, and the message disappears with the alert while the wrong text is still in the field.

Take the opinion "好", the QQ text `12345a` and the mail text `me`. Under the present lines the QQ text has six characters and contains a letter, so the alert says "请输入正确的QQ号码" and nothing mentions the mail text. After the QQ number is corrected, a second tap gives "请输入正确的email地址". I want both messages on the page by the time the first alert appears, and usually before that, when the user leaves each field.

The right moment to judge a field is when its editing ends. Judging from the first keystroke would object to every mail address while it is still half typed. Once a message is showing, however, it should react to each keystroke, so that it goes away the moment the text becomes acceptable. I therefore want two behaviours: a message appears only at the end of editing or on send, and it is judged again during typing only while it is already there.

The text field's delegate offers the hooks I need: `textFieldDidEndEditing`, `textFieldShouldChangeCharacters` and `textFieldShouldClear`. The page class declares overrides for only two of the field hooks, should-begin and should-return, and adding more would mean changing its header. I would rather keep this inside the implementation, so the hooks go into a small class in the anonymous namespace, `FieldNotice`.

`FieldNotice` is both the red label that shows the message and the delegate of the one field it watches. That combination settles ownership. A field holds its delegate weakly, so a separate delegate object would need an owner, and the page has no member for it. A label added to the scroll view is kept alive by the view tree, alongside the field it serves. The notice holds the page weakly in turn, so no cycle arises.

Because the notice takes the page's place as the delegate, it has to pass on the two questions the page already answers. `textFieldShouldBeginEditing` and `textFieldShouldReturn` are forwarded, and if the page is gone they answer true, which is also the toolkit's default. `makeField` stops setting the delegate, since `addNotice` does that once both rows are built.

The rules must not exist twice, or the notice and the alert could disagree. The checks in `isQQTextIllegal` and `isMailTextIllegal` read the fields directly, but a should-change question is asked before the new text is in the field. So I move the rules into free functions that take a string: `allDigits` and `hasMailMarks`, with `qqProblem` and `mailProblem` on top of them returning the messages. The two member functions keep their names and results and simply pass in the field's text.

`inputProblem` then asks `qqProblem` and `mailProblem` in the same order as before, after the check for an empty opinion. Its return values must not change, because the page test calls it directly. The threshold of six UTF-16 units and the exemption for an empty mail text move along unchanged.

For the text about to be typed, the toolkit already provides `replacingUtf16Range`, which takes the same range the delegate receives. With `12345a` in the field and its message showing, a backspace offers the last character for deletion. The notice judges `12345`, which has five characters and falls below the threshold, so the message disappears. Likewise the message for `me` goes away on the keystroke after which the text holds both "@" and ".com".

The threshold has one consequence worth knowing. A QQ text of `abcde` is still accepted, so it gets no notice either. That is deliberate: a notice objecting to something that send lets through would be worse than none. If the rule is ever tightened, both places follow, because they share the function.

Code can also change the fields without any delegate question. After a successful send, `clearTextField` empties them through `setText`. The user may have typed something wrong into the mail field while the request was running, and its message would then stand next to an empty field. So `clearTextField` judges both fields again, and an empty text yields no message. The clear button is covered by `textFieldShouldClear`, which removes the message outright.

`onSendBtnClick` judges both fields as well, right after `CloseKeyboard`. Usually the end of editing has already done this, but a text set by code has never been judged. Doing it before `inputProblem` also covers the case where the opinion is empty: the alert then reports the empty input, while the page shows what is wrong with the QQ number and the mail address.

For the position I leave the rows where they are. The mail row starts at 115 and the QQ row at 150, with only five points between them, so a message cannot fit under the mail row. The frame image runs to 232 and the QQ row ends at 180, so two lines of 18 points fit below it, at 182 and 202, the second ending at 220. Each message names its input, so the reader can tell them apart. A label takes no touches by default, so taps there should still reach the background button that closes the keyboard.

A test should type `12345a` into the QQ field, end editing and expect the QQ message on the page, then send one backspace and expect it gone. A second test should set both wrong texts by code together with a valid opinion, tap send, and expect the one QQ alert plus both messages on the page. A third should leave a wrong mail text, deliver a success answer and expect no message. It is also worth checking that return still ends editing, since that answer now travels through the notice.

@@ -4,6 +4,10 @@
  * first problem or disables the button and commits. The answer comes back through FeedbackAnswer,
  * which moves it to the main thread before the page's commitFeedbackRet touches any view. That
  * method enables the button again, so one request is under way at a time.
+ *
+ * The QQ number and the mail address are also judged on the page itself: a FieldNotice under the
+ * rows shows what is wrong with its field once editing ends there, by the same rules as
+ * inputProblem, and goes away as soon as the text is acceptable.
  */
 #include "app/root/FeedbackViewController.h"
 
@@ -39,6 +43,91 @@
 };
 
 const ui::Color kInputGrey = ui::Color::rgb255(60, 60, 60).withAlpha(0.3);
+const ui::Color kNoticeRed = ui::Color::rgb255(200, 40, 40);
+
+// The rules for the two optional inputs. They take the text rather than a field, so that a text
+// which is only about to be typed can be judged too.
+bool allDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+bool hasMailMarks(const std::string& text) {
+    return text.find(".com") != std::string::npos && text.find('@') != std::string::npos;
+}
+
+// The message for a QQ text that may not be sent, or nothing. It is checked from six characters
+// on (counted as characters, not bytes).
+std::optional<std::string> qqProblem(const std::string& qq) {
+    if (ui::utf16Length(qq) >= 6 && !allDigits(qq)) return "请输入正确的QQ号码";
+    return std::nullopt;
+}
+
+// The same for the mail text. The address is optional, so an empty one skips the check.
+std::optional<std::string> mailProblem(const std::string& mail) {
+    if (!mail.empty() && !hasMailMarks(mail)) return "请输入正确的email地址";
+    return std::nullopt;
+}
+
+using FieldCheck = std::optional<std::string> (*)(const std::string&);
+
+// The line that tells what is wrong with one field. It is that field's delegate and passes on the
+// two questions the page answers. The field holds it weakly; the scroll view it lies in owns it.
+class FieldNotice : public ui::Label, public ui::TextFieldDelegate {
+public:
+    FieldNotice(ui::Rect frame, FieldCheck check, std::weak_ptr<ui::TextFieldDelegate> page)
+        : ui::Label(frame), mCheck(check), mPage(std::move(page)) {}
+
+    void didCreate() override {
+        ui::Label::didCreate();
+        setFont(ui::Font::system(12));
+        setTextColor(kNoticeRed);
+        setBackgroundColor(ui::Color::clear());
+    }
+
+    // Shows the problem of fieldText, or nothing when it is acceptable.
+    void judge(const std::string& fieldText) { setText(mCheck(fieldText).value_or("")); }
+
+    bool textFieldShouldBeginEditing(ui::TextField& tf) override {
+        auto page = mPage.lock();
+        return !page || page->textFieldShouldBeginEditing(tf);
+    }
+    bool textFieldShouldReturn(ui::TextField& tf) override {
+        auto page = mPage.lock();
+        return !page || page->textFieldShouldReturn(tf);
+    }
+    void textFieldDidEndEditing(ui::TextField& tf) override { judge(tf.text()); }
+    // While typing, only a notice already shown is judged again: it goes with the keystroke that
+    // mends the text, but a text that is merely unfinished does not bring one up.
+    bool textFieldShouldChangeCharacters(ui::TextField& tf, ui::TextRange range,
+                                         const std::string& replacement) override {
+        if (!text().empty()) judge(ui::replacingUtf16Range(tf.text(), range, replacement));
+        return true;
+    }
+    bool textFieldShouldClear(ui::TextField&) override {
+        setText("");
+        return true;
+    }
+
+private:
+    FieldCheck mCheck;
+    std::weak_ptr<ui::TextFieldDelegate> mPage;
+};
+
+// Puts a notice for field at y in parent and makes it the field's delegate.
+void addNotice(ui::View& parent, ui::TextField& field, double y, FieldCheck check,
+               const std::shared_ptr<ui::TextFieldDelegate>& page) {
+    auto notice = ui::make<FieldNotice>(ui::Rect(15, y, 290, 18), check, page);
+    field.setDelegate(notice);
+    parent.addSubview(notice);
+}
+
+// Brings the field's notice up to date with its text. Needed where code, not the user, has set
+// the text, because the delegate hears nothing of that.
+void judgeField(const ui::TextField& field) {
+    if (auto notice = std::dynamic_pointer_cast<FieldNotice>(field.delegate.lock())) notice->judge(field.text());
+}
 
 }  // namespace
 
@@ -68,12 +157,11 @@
 }
 
 // Builds one input row with its caption inside the field. The caller keeps the field and adds it
-// to the scroll view.
+// to the scroll view. The field has no delegate until addNotice gives it one.
 std::shared_ptr<KVTextField> FeedbackViewController::makeField(double y, const std::string& placeholder,
                                                                const std::string& caption) {
     auto field = std::make_shared<KVTextField>(ui::Rect(0, y, 290, 30));
     field->setPlaceholder(placeholder);
-    field->setDelegate(selfPtr());
     field->keyboardType = 1;    // ASCII capable
     field->returnKeyType = 4;   // "Next"
     field->contentVerticalAlignment = 1;
@@ -118,8 +206,9 @@
     mScrollView->addSubview(hint);
 
     // The text view spans y 35 to 115, where the mail row begins. That row ends at 145 and the QQ
-    // row runs from 150 to 180, all inside the frame image, which ends at 232. Moving one of them
-    // means checking the others.
+    // row runs from 150 to 180. The notices for mail and QQ follow from 182 to 200 and from 202 to
+    // 220, all inside the frame image, which ends at 232. Moving one of them means checking the
+    // others.
     mTextView = ui::TextView::create(ui::Rect(15, 35, 290, 80));
     mTextView->setBackgroundColor(ui::Color::clear());
     mTextView->font = ui::Font::boldSystem(16);
@@ -131,6 +220,11 @@
     mScrollView->addSubview(mMailField);
     mQQField = makeField(150, "请输入您的QQ号码", "你的QQ号（可选）");
     mScrollView->addSubview(mQQField);
+
+    // The gap between the rows is too small for a line of text, so both notices lie below them, in
+    // the order of the rows. Each message names its input.
+    addNotice(*mScrollView, *mMailField, 182, mailProblem, self);
+    addNotice(*mScrollView, *mQQField, 202, qqProblem, self);
 }
 
 void FeedbackViewController::onBackBtnClick() {
@@ -150,22 +244,23 @@
 }
 
 // True means the text is acceptable, so callers negate it: 12345 gives true, 12a gives false.
-// Empty text also gives true, as the loop finds nothing to object to.
+// Empty text also gives true, as it holds no character to object to.
 bool FeedbackViewController::isQQTextIllegal() const {
-    for (char c : mQQField->text())
-        if (c < '0' || c > '9') return false;
-    return true;
+    return allDigits(mQQField->text());
 }
 
 bool FeedbackViewController::isMailTextIllegal() const {
-    const std::string& mail = mMailField->text();
-    return mail.find(".com") != std::string::npos && mail.find('@') != std::string::npos;
+    return hasMailMarks(mMailField->text());
 }
 
 void FeedbackViewController::clearTextField() {
     mTextView->setText("");
     mQQField->setText("");
     mMailField->setText("");
+    // The user may have left a wrong text in a field while the request was running; its notice
+    // must not outlast the text.
+    judgeField(*mQQField);
+    judgeField(*mMailField);
 }
 
 // Returns the message for the first problem in the order opinion, QQ, mail, or nothing when the
@@ -178,15 +273,17 @@
     // is sent as typed.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "输入项不能为空";
-    // The QQ field is checked from six characters on (counted as characters, not bytes).
-    if (ui::utf16Length(mQQField->text()) >= 6 && !isQQTextIllegal()) return "请输入正确的QQ号码";
-    // The address is optional, so an empty one skips the check.
-    if (!mMailField->text().empty() && !isMailTextIllegal()) return "请输入正确的email地址";
-    return std::nullopt;
+    // The same checks feed the notices on the page, so the alert and the notices always agree.
+    if (auto problem = qqProblem(mQQField->text())) return problem;
+    return mailProblem(mMailField->text());
 }
 
 void FeedbackViewController::onSendBtnClick() {
     CloseKeyboard();
+    // The alert names the first problem only; the notices show what is wrong with either field,
+    // also when its text was never edited by the user.
+    judgeField(*mQQField);
+    judgeField(*mMailField);
     if (auto problem = inputProblem()) {
         KVAlertView::initWithTitle("发送提示", *problem, {}, "确定", std::nullopt)->show();
         return;
